The updater tests repeat themselves and mix concerns. Setup and teardown each spell out the same resets, the name of the automatic-checks user default is typed out again and again, and advancing the clock and counting checks is written out at every step. The manual-check test and the automatic-check test also both end with a separate scenario about objects that are gone, whose expected counts depend on everything before it. Please remove the repetition and give those lifetime scenarios tests of their own, so that a failure points at one behaviour. Every behaviour checked today must stay checked.

The fixture resets the same two things twice. `SetUp` clears `answers`, then calls `sim::Updater::reset()` and `NSUserDefaults::resetForTesting()`, and `TearDown` makes the same two calls with `sim::useRealClock()` between them. If the updater gains another piece of global state, both places have to be changed, and forgetting one of them lets state leak between tests without any message. One function that both call removes that risk.

The tests have a second kind of repetition. In the automatic-check test, each step calls `sim::advanceAndRun` and then inspects `sim::Updater::checks(identity)`. These two calls form one question: what has this updater recorded once this much time has passed? Because they are separate statements, the reader has to pair them up, and it is easy to add an expectation while forgetting to advance the clock. The same test also spells the literal "SUEnableAutomaticChecks" three times.

The third problem is the structure. The manual-check test moves on to whether the updater keeps its delegate, and then to a check whose updater is dropped before the loop runs. Its final expectation is `answers.size()` equal to 2, and that number has nothing to do with lifetimes: it is left over from the answers "found 2.0.1" and "none" earlier in the test. Anyone who adds a manual check above has to correct a count in the lifetime section.

The automatic-check test has the same shape. It goes through the setting being off, on and off again, then switches it on once more and drops the updater to see that the timer stops. An `ASSERT_EQ` on the number of checks sits in the middle, so if the setting is not followed properly, the test function returns there and the lifetime question is never asked. One fault then hides the state of the other behaviour.

I add three small static helpers to the fixture. `resetFeedAndDefaults` holds the shared resets. `checkAndAnswer` asks for a check with a nil sender and runs the main loop, so the answer has arrived when it returns. `checksAfter` advances the virtual clock and returns the checks recorded by one updater. The default's name becomes the constant `kAutomaticChecks` next to `answers`. Static functions are enough because none of the helpers needs fixture state.

I consider making the updater a fixture member as well, since most tests create one, and I decide against it. The constructor schedules the timer, so the automatic-check tests must call `sim::useVirtualClock()` before the updater exists. A member would be constructed before the test body could switch the clock, and its deadline would then belong to real time. I could put the virtual clock into the fixture for everybody, but the manual checks do not need it. Creating the updater in each test keeps that order visible.

`checkAndAnswer` must not replace the first manual check. That one is sent through the runtime with a sender, and the test expects `answers` to be empty before the loop runs, which is the evidence that the answer comes later. Nor can it serve the case where the updater is dropped while the answer is pending, because `updater.reset()` has to happen between the request and the loop. Both keep their separate statements, and the helper is used only where nothing happens in between.

The new delegate test first lets a living delegate receive an answer. It offers no update, checks once and expects exactly "none", so the weak pointer is examined after the updater has really used the delegate, as it is today. Then the strong reference goes and `weak.expired()` must be true. The check with the temporary delegate follows, and the final size is 1 where it is 2 at present. I name the test for both objects being gone, because the temporary delegate dies with its statement, and silence there does not prove what a living delegate would see.

For the schedule, the present sequence can be followed in days. With the setting off, day 1 leaves 0 checks. With it on, days 2 and 3 bring the count to 2. With it off again, day 4 leaves it at 2, and after the setting is switched on and the updater dropped, day 5 still gives 2. The reorganised test covers days 1 to 4 with the same values 0, 2 and 2.

The separate test for a dropped updater starts with the setting on. After one interval `checksAfter` must give 1 record, and after `updater.reset()` and a second interval it must still give 1. This is slightly stronger than the present ending, where no tick is recorded between switching the setting back on and dropping the updater. Here the timer is shown to be working with the setting on immediately before the updater goes, so an unchanged count can only mean that the checks have stopped.

That test is also the only one that still needs a raw pointer which outlives its object. The testing header documents the `updater` field of a recorded check as identity only, and the present comment says the pointer is compared and never followed. I move that remark to `checksAfter`, where the pointer is passed on. The automatic-check test keeps its updater to the end, so it can pass `updater.get()` and no longer needs a named `identity`.

One order changes. In `TearDown` the defaults are now reset before the real clock comes back, whereas today that happens afterwards. `NSUserDefaults::resetForTesting()` is documented as dropping the persistent domain and loading the file again from the current home, so it should not depend on which clock is active, and the home override is a fixture member that still exists during `TearDown`. The clock is still restored after every test. The interval of 86400 seconds, the runtime messages and the `userInitiated` flag remain checked.

@@ -29,6 +29,9 @@
 // Outlives the fixtures, so SetUp has to empty it.
 std::vector<std::string> answers;
 
+// The user default that turns the automatic checks on.
+constexpr const char* kAutomaticChecks = "SUEnableAutomaticChecks";
+
 class UpdaterDelegate : public RuntimeObject {
   public:
     static Class runtimeClass() {
@@ -56,14 +59,30 @@
   protected:
     void SetUp() override {
         answers.clear();
+        resetFeedAndDefaults();
+    }
+    void TearDown() override {
+        resetFeedAndDefaults();
+        // Done after every test, so that a virtual clock cannot leak into the next one.
+        sim::useRealClock();
+    }
+
+    static void resetFeedAndDefaults() {
         sim::Updater::reset();
         NSUserDefaults::resetForTesting();
     }
-    void TearDown() override {
-        sim::Updater::reset();
-        // Done after every test, so that a virtual clock cannot leak into the next one.
-        sim::useRealClock();
-        NSUserDefaults::resetForTesting();
+
+    // A manual check without a sender; its answer has arrived when this returns.
+    static void checkAndAnswer(SUUpdater& updater) {
+        updater.checkForUpdates(nullptr);
+        sim::MainLoop::runUntilIdle();
+    }
+
+    // Advances the virtual clock and gives every check the updater has recorded by then. The
+    // pointer is only compared and never followed, so the updater may be gone already.
+    static std::vector<sim::UpdateCheck> checksAfter(sim::Duration time, const SUUpdater* updater) {
+        sim::advanceAndRun(time);
+        return sim::Updater::checks(updater);
     }
 
     // The order of these three members matters: root is read from folder and home from root.
@@ -87,8 +106,7 @@
     EXPECT_TRUE(answers.empty());
     sim::MainLoop::runUntilIdle();
     sim::Updater::offerNoUpdate();
-    updater->checkForUpdates(nullptr);
-    sim::MainLoop::runUntilIdle();
+    checkAndAnswer(*updater);
     EXPECT_EQ(answers, (std::vector<std::string>{"found 2.0.1", "none"}));
 
     auto checks = sim::Updater::checks();
@@ -98,19 +116,26 @@
     EXPECT_EQ(checks[0].foundVersion, "2.0.1");
     EXPECT_EQ(checks[1].senderClass, "");
     EXPECT_FALSE(checks[1].foundVersion);
+}
 
-    // The updater does not keep its delegate, and a gone updater answers
-    // nobody.
+TEST_F(SUUpdaterTest, DoesNotKeepItsDelegateAndIsSilentOnceBothAreGone) {
+    auto updater = std::make_shared<SUUpdater>();
+    auto delegate = std::make_shared<UpdaterDelegate>();
+    updater->setDelegate(delegate);
+    sim::Updater::offerNoUpdate();
+    checkAndAnswer(*updater);
+    EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
+
     std::weak_ptr<UpdaterDelegate> weak = delegate;
     delegate.reset();
     EXPECT_TRUE(weak.expired());
     // The temporary is this delegate's only owner, so it dies with the statement, and the updater
-    // is dropped before the loop runs. The count stays at the two earlier answers.
+    // is dropped before the loop runs. The count stays at the one earlier answer.
     updater->setDelegate(std::make_shared<UpdaterDelegate>());
     updater->checkForUpdates(nullptr);
     updater.reset();
     sim::MainLoop::runUntilIdle();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(SUUpdaterTest, AutomaticChecksFollowTheUserDefault) {
@@ -118,36 +143,38 @@
     sim::useVirtualClock();
     auto defaults = NSUserDefaults::standardUserDefaults();
     auto updater = std::make_shared<SUUpdater>();
-    // Only compared with the recorded pointers and never followed, so it may outlive the updater.
-    const SUUpdater* identity = updater.get();
     EXPECT_FALSE(updater->automaticallyChecksForUpdates());
     EXPECT_EQ(updater->updateCheckInterval(), 86400);
     auto day = sim::seconds(updater->updateCheckInterval());
 
     // The timer comes due here, but the setting is off and no check is recorded.
-    sim::advanceAndRun(day);
-    EXPECT_TRUE(sim::Updater::checks(identity).empty());
+    EXPECT_TRUE(checksAfter(day, updater.get()).empty());
 
     objc_msgSend(updater, "setAutomaticallyChecksForUpdates:", true);
-    EXPECT_TRUE(defaults->boolForKey("SUEnableAutomaticChecks"));
+    EXPECT_TRUE(defaults->boolForKey(kAutomaticChecks));
     // Two intervals of 86400 seconds give two ticks, hence two records.
-    sim::advanceAndRun(day * 2);
-    ASSERT_EQ(sim::Updater::checks(identity).size(), 2u);
-    EXPECT_FALSE(sim::Updater::checks(identity)[0].userInitiated);
+    auto checks = checksAfter(day * 2, updater.get());
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_FALSE(checks[0].userInitiated);
 
     // Preferences write the default directly.
-    defaults->setBool(false, "SUEnableAutomaticChecks");
+    defaults->setBool(false, kAutomaticChecks);
     EXPECT_FALSE(objc_msgSend<bool>(updater, "automaticallyChecksForUpdates"));
-    sim::advanceAndRun(day);
-    EXPECT_EQ(sim::Updater::checks(identity).size(), 2u);
+    EXPECT_EQ(checksAfter(day, updater.get()).size(), 2u);
+}
 
-    // An updater that is gone checks no more.
-    defaults->setBool(true, "SUEnableAutomaticChecks");
-    // The default is on at this point, so an unchanged count shows that the timer ended with the
-    // updater.
+TEST_F(SUUpdaterTest, AnUpdaterThatIsGoneMakesNoAutomaticChecks) {
+    // Switched before the updater is made, as above.
+    sim::useVirtualClock();
+    NSUserDefaults::standardUserDefaults()->setBool(true, kAutomaticChecks);
+    auto updater = std::make_shared<SUUpdater>();
+    const SUUpdater* identity = updater.get();
+    auto day = sim::seconds(updater->updateCheckInterval());
+    EXPECT_EQ(checksAfter(day, identity).size(), 1u);
+
+    // The default is still on, so an unchanged count shows that the timer ended with the updater.
     updater.reset();
-    sim::advanceAndRun(day);
-    EXPECT_EQ(sim::Updater::checks(identity).size(), 2u);
+    EXPECT_EQ(checksAfter(day, identity).size(), 1u);
 }
 
 TEST_F(SUUpdaterTest, IsARuntimeClassWithOneSharedUpdater) {
